The grading panel store tests leave two everyday situations uncovered. No case imports a LUT from a `.cube` file, and no case places the LUT after the CDL with the order `cdl-lut`. The printer-lights test also stops once the dragged curve is in the library, so it does not notice if opening the curve window on that saved look alters it.

Please cover both. A LUT read from a file should come back from a fresh context with its size, order and saturation, even after the file is gone. Reopening the curve window should leave the stored look as it was.

The comment at the top of these tests promises two things: changes made in the panels reach the library, and opening a curve window writes nothing. I want to check that promise in two situations that the present cases leave out. Both are ordinary use: picking a LUT file of one's own, and coming back to a clip whose look is already saved.

The first gap is the import itself. `KXPrePostLUTPanelViewController` takes its 3D LUT either from a shipped preset or from a `.cube` or `.3dl` file, and it keeps the LUT at position 10 for the order `cdl-lut` and at -10 otherwise. A test that reads a file under the order `cdl-lut` therefore exercises both the file route and the position after the CDL. `QFile` and `QTemporaryDir` are already among the includes, so a temporary `.cube` file needs no new Qt header.

The second gap is at the end of `ThePrinterLightsCurveIsStoredOnlyWhenDragged`. At present the test reads the stored look once, compares `toneMap()` with `samples`, checks the channel count and the saturation, and then tears the panel down. If opening the window on that saved look replaced the curve with a default one, this ending would not notice.

For the file I prefer to write a small LUT in the test rather than reuse a shipped one. A generated file has a size I choose, and the test then does not depend on how the preset files are named or where they are installed. I take 17 steps per axis, which is a common lattice size and differs from the display size of 7, so a table resampled for display cannot pass as the imported one.

The generated text starts with `LUT_3D_SIZE 17` and has one row per lattice point, which makes 4913 rows with red running fastest. Each output is half its input. Step 0 therefore gives `0.000000`, step 8 gives `0.250000` and step 16 gives `0.500000`. Halving means the LUT is not the identity, so an importer that treated an identity table as no table at all could not confuse the result.

The order has to be in place before the import, because the panel chooses the position from it. The test sets `cdl-lut` on the current proxy and waits until `storedProxy()` reports that order. If a fresh proxy already starts with `cdl-lut`, the wait ends at once; otherwise it ends when the change is archived. Then the panel gets `current()` again, since the controller stops observing a proxy after writing its edit and probably holds a new one by then.

`load3DLUTFromPath` returns false when a file yields no LUT, so the test asserts its result directly. I do not add a case for a broken file, because that path shows an alert, and an alert could block an unattended run. After the successful import the test deletes the file. The lookup-table archive is documented to hold the 3D LUT's size and lattice, so the fresh context must be able to rebuild the table without the file.

For this import the final checks expect a `KG3DLUT` of size 17 at position 10, no table at -10, the order `cdl-lut` and a saturation of exactly `0.7f`. The empty -10 matters because the grade has one 3D LUT: a table left on the other side of the CDL would be a second LUT that nobody imported.

For the printer lights I extend the existing test instead of writing another one. It already has a stored look and the `samples` that the look must equal, and its name, stored only when dragged, describes the new stage just as well. A separate test would have to repeat the whole drag to reach the same starting point.

The new stage tears down the first panel, asks the controller for its proxy again and gives that proxy to a second `KXAlexaPrinterLightsPanelViewController`. A new panel is closer to returning to the clip than the old one, which still holds the curve it has just dragged. The second window opens, stays open for 150 ms and closes, followed by another 50 ms. The controller coalesces edits at 0.05 s, so an unwanted write has time to reach the version before I look.

The stored look now has to be read twice, so I move that read into the fixture as `storedLook()`. It saves the shared context, registers a new context under its own numbered name and returns plain values. The new name per read is important: asking again for `freshLook` might hand back a context that already has the object in memory. Returning values rather than the managed object also means that nothing depends on how long that context lives.

The fallbacks stay as strict as they are. A missing channel count becomes 0 and a missing saturation becomes -1, and neither can pass for the expected 1 and 1.0. `storedLook()` is empty when the version has no grade or when the grade is not a `KXAlexaLookGrade`, so the test asserts the result before using it. The existing assertion on `versionGrade()` remains, because the wait before it only records a failure. The return type needs `std::optional`, so I include `<optional>` directly.

Two examples show the difference. Suppose opening the window on a stored look put the diagonal curve into the grade. The present test has already made its last comparison and passes; the extended one reads the tone map again and fails, because it no longer equals `samples`. Or suppose a file import with the order `cdl-lut` stored its table at -10. The new case then waits up to 3000 ms for a table at 10, records the failure and stops at the cast to `KG3DLUT`.

There is a limit to what the reopening check can prove. It compares the grade object, the tone map, the channel count and the saturation, so it would not detect a write that puts equal values back into the same grade. Catching that would mean counting writes, and I would first have to check which other code posts the change notification. The harm to guard against is a saved look that changes or is replaced, and these comparisons pin that down.

@@ -1,5 +1,6 @@
 // The grading panels' changes through the grade controller into the library: a LUT imported by
-// the pre/post LUT panel, an order change alone and a dragged printer-lights curve are stored,
+// the pre/post LUT panel from a preset or from a ".cube" file, an order change alone and a
+// dragged printer-lights curve are stored,
 // and a fresh context reads them back with the saturation exactly as it was; showing a grade or
 // opening a curve window writes nothing.
 #include "app/browser/KXGradeController.h"
@@ -26,8 +27,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Writes a ".cube" file of size³ rows, red running fastest, whose LUT halves every channel. False
+// when the file cannot be written.
+bool writeCubeFile(const QString& path, int size)
+{
+    const auto level = [size](int step) { return QByteArray::number(0.5 * step / (size - 1), 'f', 6); };
+    QByteArray text("LUT_3D_SIZE ");
+    text += QByteArray::number(size);
+    text += '\n';
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r)
+                text += level(r) + ' ' + level(g) + ' ' + level(b) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The values of a stored ALEXA look, copied out of the context that read them.
+struct StoredLook
+{
+    QByteArray toneMap;
+    qint64 channelCount;
+    double saturation;
+};
 
 // The application's model manager over a fresh library with a clip current in the selection.
 struct KXGradePanelsStore : public ::testing::Test
@@ -121,6 +147,25 @@
         return proxy;
     }
 
+    // The version's look as a new context reads it from the store; empty when the version has no
+    // grade or one of another class.
+    std::optional<StoredLook> storedLook() const
+    {
+        context->save();
+        const auto held = version->versionGrade();
+        if (!held)
+            return std::nullopt;
+        // A name of its own for every read, so that no read is answered by an earlier context.
+        static int reads = 0;
+        const auto fresh = manager->registerNewManagedObjectContextWithName(QStringLiteral("freshLook%1").arg(++reads));
+        const auto look = std::dynamic_pointer_cast<KXAlexaLookGrade>(fresh->existingObjectWithPermanentID(held->objectID()));
+        if (!look)
+            return std::nullopt;
+        // Missing numbers become 0 and -1, which no test expects.
+        return StoredLook{look->toneMap(), qint64(look->toneMapChannelCount().value_or(0)),
+                          double(look->saturation().value_or(-1))};
+    }
+
     std::shared_ptr<KXModelManager> manager;
     std::shared_ptr<KDManagedObjectContext> context;
     std::shared_ptr<KXSelectionController> selection;
@@ -184,8 +229,54 @@
     panel->teardown();
 }
 
+// A LUT from the operator's own file, with the order that applies it after the CDL: it is stored
+// at position 10, and the library needs the file no longer.
+TEST_F(KXGradePanelsStore, ALUTFromACubeFileIsStoredAfterTheCDL)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("half.cube"));
+    ASSERT_TRUE(writeCubeFile(path, 17));
+
+    holdCDLGrade();
+    KXGradeController::sharedController().updateCurrentGradeProxy();
+    ASSERT_TRUE(current());
+    // The panel chooses the LUT's position by the order, so the order is settled first.
+    current()->setOrderString(QStringLiteral("cdl-lut"));
+    EXPECT_TRUE(korvaneSpinUntil(
+        [&] {
+            const auto p = storedProxy();
+            return p && p->orderString() == "cdl-lut";
+        },
+        3000));
+
+    ASSERT_TRUE(current());
+    auto panel = std::make_shared<KXPrePostLUTPanelViewController>();
+    panel->view();
+    panel->setCurrentGradeProxy(current());
+    ASSERT_TRUE(panel->load3DLUTFromPath(path));
+    // The stored grade must hold the lattice itself, not a reference to the file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(korvaneSpinUntil(
+        [&] {
+            const auto p = storedProxy();
+            return p && p->lookupTableAtPosition(10);
+        },
+        3000));
+    const auto stored = storedProxy();
+    ASSERT_TRUE(stored);
+    const auto lut = std::dynamic_pointer_cast<KG3DLUT>(stored->lookupTableAtPosition(10));
+    ASSERT_TRUE(lut);
+    EXPECT_EQ(lut->lutSize(), 17u);
+    EXPECT_FALSE(stored->lookupTableAtPosition(-10)) << "the grade has one LUT, after the CDL";
+    EXPECT_EQ(stored->orderString(), QStringLiteral("cdl-lut"));
+    EXPECT_EQ(stored->saturation(), 0.7f);
+    panel->teardown();
+}
+
 // An ALEXA LogC clip without grade, as the started program has it: opening the printer-lights
-// curve window stores nothing; a drag stores the look with its curve.
+// curve window stores nothing; a drag stores the look with its curve; opening the window again
+// on the stored look leaves it as it is.
 TEST_F(KXGradePanelsStore, ThePrinterLightsCurveIsStoredOnlyWhenDragged)
 {
     clip->setImportPluginIdentifier(KXAlexaImportPluginIdentifier);
@@ -220,18 +311,37 @@
     // has to match this sampling too.
     const QByteArray samples = curve->LUTDataOfLength(4096);
     EXPECT_TRUE(korvaneSpinUntil([&] { return version->versionGrade() != nullptr; }, 3000));
-    context->save();
-    const auto fresh = manager->registerNewManagedObjectContextWithName(QStringLiteral("freshLook"));
-    // The wait above only records a failure and goes on, so this assertion guards the dereference
-    // that follows.
+    // The wait above only records a failure and goes on, so this assertion ends the test when
+    // there is no grade to read.
     ASSERT_TRUE(version->versionGrade());
-    const auto stored =
-        std::dynamic_pointer_cast<KXAlexaLookGrade>(fresh->existingObjectWithPermanentID(version->versionGrade()->objectID()));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->toneMap(), samples);
-    EXPECT_EQ(stored->toneMapChannelCount().value_or(0), 1);
+    const auto stored = storedLook();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toneMap, samples);
+    EXPECT_EQ(stored->channelCount, 1);
     // The drag changed only the curve, so the new look must carry a saturation of 1.0. The
     // fallback of -1 makes a missing value fail.
-    EXPECT_EQ(stored->saturation().value_or(-1), 1.0);
+    EXPECT_EQ(stored->saturation, 1.0);
     panel->teardown();
+
+    // A new panel opens its curve window on the stored look, as when the operator returns to the
+    // clip. Nothing is dragged this time.
+    const auto look = version->versionGrade();
+    controller.updateCurrentGradeProxy();
+    const auto lookProxy = std::dynamic_pointer_cast<KIDAlexaLookGradeProxy>(controller.currentGradeProxy());
+    ASSERT_TRUE(lookProxy);
+    auto reopened = std::make_shared<KXAlexaPrinterLightsPanelViewController>();
+    reopened->view();
+    reopened->setCurrentGradeProxy(lookProxy);
+    reopened->editCurve();
+    // The same times as for the first window, so that a delayed write would have landed.
+    QTest::qWait(150);
+    reopened->curveEditWindow()->close();
+    QTest::qWait(50);
+    EXPECT_TRUE(version->versionGrade() == look) << "opening the window again replaces no grade";
+    const auto kept = storedLook();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->toneMap, samples);
+    EXPECT_EQ(kept->channelCount, 1);
+    EXPECT_EQ(kept->saturation, 1.0);
+    reopened->teardown();
 }
